When peak interpolation is on, pressing OK in TargetBox moves offsets that the user did not ask to move. If they type a Hz or ppm for one dimension of a 2D set, the other dimension is re-referenced too, by the distance between the point and its interpolated peak. If they type nothing, the same shift still happens. OK should move the offset of a dimension only when the user typed a Hz or ppm for it since the box opened. An unwanted shift silently spoils a calibration, and on a 2D set it can go straight into the file.

When the box opens, `fill` sets `hz[0]` and `hz[1]` from `hz_at(target_point, 0)` and `hz_at(target_slice, 1)`, which is the frequency of the target position itself. `take_field` overwrites an entry only when the user edits one of the four Hz and ppm fields. On OK, `apply_offsets` moves each carrier by `hz[d] - now[d]`, where `now` comes from `target_hz_now`. The scheme assumes that an untouched dimension has equal values on both sides, so that its carrier moves by nothing.

That holds with interpolation off, because `target_hz_now` then returns the same `hz_at` results that `fill` stored. With interpolation on, `now[d]` becomes the frequency of the interpolated peak while `hz[d]` is still that of the point. The difference is the fractional distance to the peak, and it goes into the offset as if the user had typed it. Nothing in the present state distinguishes a value the user entered from one the box only displayed.

Take a 2D set whose second dimension has a sweep width of 1000 Hz, 10 slices and offset 0, with the target on slice index 2. That slice reads 500 - 200 = 300 Hz. If the interpolated peak lies at 2.25, it reads 275 Hz. The user types only a Hz for dimension 1. Today `hz[1]` is 300 and `now[1]` is 275, so the second offset becomes 25 Hz. With the new lines dimension 2 is skipped and its offset stays 0. If the user does type 300 for dimension 2, the offset still becomes 25 Hz, and this time that is what they asked for.

The error also accumulates. After the first OK the slice itself reads 325 Hz and the peak 300 Hz, so opening the box again at the same slice and pressing OK adds another 25 Hz. OK also keeps the check boxes, so someone who opens the box only to switch interpolation on and confirms with OK probably gets a shift without having typed any number.

The direct remedy is to remember, per dimension, whether the user typed a value. I add `typed[2]` beside `hz` and `ppm`, clear it in `fill`, and set it in both branches of `take_field`. Either field counts for its dimension, since the Hz and the ppm of a dimension already stand for one value and the last one typed wins. `apply_offsets` then moves only the dimensions that are marked.

I considered filling the fields with the interpolated Hz, so that both sides agree again. That would change what the box shows on opening, and the two sides would still differ if the user toggled the interpolation check box before pressing OK. Comparing `hz[d]` with the value stored at opening is no better. A user who deliberately types the point's own frequency for an interpolated peak means a real shift, and such a comparison would drop it. Recording the edit itself covers both situations.

Since a dimension may now be skipped, its current frequency is needed only when it moves. I therefore turn `target_hz_now` into a function of one dimension that returns the Hz, instead of filling a pair. The choice of interpolation stays the same: `point_interpolation` for dimension 1 of a 1D set, `point_interpolation_1D` for dimension 1 of a 2D set and `point_interpolation_2D` for dimension 2. `now` still starts as the point's own Hz, so an interpolation that writes nothing leaves that value in place. Dimension 2 is now evaluated after the carrier of dimension 1 has moved, which is harmless because its frequency depends only on the values of its own dimension.

The rule for 1D sets has to survive. Today the second carrier moves only if the set is 2D or interpolation is off, and I keep that condition as the upper bound of the loop. A value typed for dimension 2 of a 1D set is still ignored with interpolation on and still applied with it off. With interpolation off, an untouched dimension was given a shift of zero before and is skipped now, so its offset is the same either way.

What follows the offsets stays as it is: OK on a 2D set with no arrayed level still calls `UpdateHeaderA`, and otherwise `data_modified` is set, even if no value was typed. Skipping the write in that case would be a separate change in behaviour. `reset_target_state` also clears the new flags along with the values they describe, although `fill` clears them at every opening anyway.

A test should use a 2D set with interpolation on and a peak that lies off the grid in both dimensions. Typing only a Hz for dimension 1 must leave `headerA.offset[1]` unchanged, and typing only a ppm for dimension 2 must leave `headerA.offset[0]` unchanged. OK with nothing typed must leave both offsets alone. Typing both must still place the interpolated peak at the typed values. One more case should type a value, close the box, reopen it and press OK untouched, to pin down that the flags do not carry over.

@@ -23,9 +23,11 @@
 float target_point = 0.0f;
 float target_slice = 0.0f;
 int focus_request = 0;  // the field TargetBox focuses next, 0 for its own choice
-// Hz and ppm of dimensions 1 and 2 as the dialog shows and takes them.
+// Hz and ppm of dimensions 1 and 2 as the dialog shows and takes them, and whether the user typed
+// one of the two since the dialog opened: OK moves only the dimensions typed.
 float hz[2] = {};
 float ppm[2] = {};
+bool typed[2] = {};
 
 float hz_at(float index, int d) {
     return point_to_hz(index, headerA.sweep_width[d], headerA.points[d], headerA.offset[d]);
@@ -41,7 +43,10 @@
 void fill(HWND dialog) {
     hz[0] = hz_at(target_point, 0);
     hz[1] = hz_at(target_slice, 1);
-    for (int d = 0; d < 2; ++d) ppm[d] = to_ppm(hz[d], d);
+    for (int d = 0; d < 2; ++d) {
+        ppm[d] = to_ppm(hz[d], d);
+        typed[d] = false;
+    }
     set_field_long(dialog, TARGET_POINT, static_cast<long>(target_point) + 1);
     set_field_long(dialog, TARGET_SLICE, static_cast<long>(target_slice) + 1);
     set_field_real(dialog, TARGET_HZ_1, "% 6.1f", hz[0]);
@@ -62,6 +67,7 @@
             const int d = id == TARGET_HZ_1 ? 0 : 1;
             hz[d] = field(dialog, id);
             ppm[d] = to_ppm(hz[d], d);
+            typed[d] = true;
             break;
         }
         case TARGET_PPM_1:
@@ -69,6 +75,7 @@
             const int d = id == TARGET_PPM_1 ? 0 : 1;
             ppm[d] = field(dialog, id);
             hz[d] = static_cast<float>(ppm_to_hz(headerA, d, ppm[d]));
+            typed[d] = true;
             break;
         }
         default:
@@ -81,32 +88,35 @@
     set_snap_to_peak(is_dialog_button_checked(dialog, TARGET_SNAP) ? 1 : 0);
 }
 
-// The Hz now at the target in each dimension: of the interpolated peak position when asked for,
-// else of the point itself. An interpolation that finds nothing leaves the point's own Hz.
-void target_hz_now(float now[2]) {
+// The Hz now at the target in dimension d: of the interpolated peak position when asked for, else
+// of the point itself. An interpolation that finds nothing leaves the point's own Hz.
+float target_hz_now(int d) {
+    float now = hz_at(d == 0 ? target_point : target_slice, d);
+    if (!get_interpolate_peaks()) return now;
     const long point = static_cast<long>(target_point);
     const long slice = static_cast<long>(target_slice);
-    now[0] = hz_at(target_point, 0);
-    now[1] = hz_at(target_slice, 1);
-    if (!get_interpolate_peaks()) return;
     float height = 0, percent = 0;
-    if (headerA.points[1] < 2) {
-        point_interpolation(point, &now[0], &height, &percent);
-    } else {
-        point_interpolation_1D(point, slice, &now[0], &height, &percent);
-        point_interpolation_2D(point, slice, &now[1], &height, &percent);
-    }
-}
-
-// Moves the offsets so that the target reads the typed Hz. A 2D set viewed from its file has its
-// header rewritten at once; when that fails the change is kept as a modification instead.
+    if (d == 1)
+        point_interpolation_2D(point, slice, &now, &height, &percent);
+    else if (headerA.points[1] < 2)
+        point_interpolation(point, &now, &height, &percent);
+    else
+        point_interpolation_1D(point, slice, &now, &height, &percent);
+    return now;
+}
+
+// Moves the offset of each dimension the user typed a value for, so that the target reads the
+// typed Hz there. A dimension left alone keeps its offset: its field shows the Hz of the point,
+// which is not that of the interpolated peak. A 2D set viewed from its file has its header
+// rewritten at once; when that fails the change is kept as a modification instead.
 void apply_offsets(HWND window) {
-    float now[2];
-    target_hz_now(now);
     const bool two_d = headerA.points[1] >= 2;
-    move_carrier(headerA, 0, double{headerA.offset[0]} + hz[0] - now[0]);
-    if (two_d || !get_interpolate_peaks())
-        move_carrier(headerA, 1, double{headerA.offset[1]} + hz[1] - now[1]);
+    // With interpolation on, the second offset of a 1D set stays whatever was typed.
+    const int movable = two_d || !get_interpolate_peaks() ? 2 : 1;
+    for (int d = 0; d < movable; ++d) {
+        if (!typed[d]) continue;
+        move_carrier(headerA, d, double{headerA.offset[d]} + hz[d] - target_hz_now(d));
+    }
     if (two_d && get_arrayed_level() == LEVEL_NONE && UpdateHeaderA(window)) return;
     data_modified = 1;
 }
@@ -197,4 +207,5 @@
     target_point = target_slice = 0.0f;
     focus_request = 0;
     hz[0] = hz[1] = ppm[0] = ppm[1] = 0.0f;
-}
+    typed[0] = typed[1] = false;
+}
